Every line of a script must give its frame as an absolute number. If a step is inserted or lengthened, all the later frames have to be renumbered by hand, which is tedious and easy to get wrong.

A line should also be able to start with a plus and a number, as in "+5 click left", meaning that many frames after the command written before it. Blank lines and comments do not count as commands, and the first command counts from frame 0. "+0" means the same frame. A sum too large for a frame number is refused with a message saying so. Absolute frames keep working as they do now.

The frame of a script line is read by parseFrame, which knows only the first word of that line. It reports a minus followed by digits as a negative frame, and it refuses everything else that is not made of digits as a bad frame. A leading plus falls into that second group, because isDigits rejects any sign. A script can therefore only say at which absolute frame something happens, although an author often thinks in distances: press here, let the screen settle, press again.

The cause lies in what parseFrame receives rather than in the digit check. To resolve a distance it needs the frame of the command before it, and neither parseFrame nor parseLine is given one. parseScript creates a fresh ScriptCommand for every line and keeps nothing about the previous one except the entry in result.commands. The information therefore has to start in the loop of parseScript and pass through parseLine to parseFrame.

I want the resolution to happen entirely during parsing. ScriptCommand::frame then still holds an absolute number, so sorting, running and the added verbs need no second notion of a frame. The alternative, storing the distance and resolving it when the command is due, would break down at once, because sortByFrame compares frames before anything runs. It would also need a new field in a public struct. The callers that pass the parsed commands on to setScript get the same kind of list as today.

The reference point is the previous command in the order of writing, not the latest frame reached so far. The list is sorted only after the loop, so a script may jump back to a smaller absolute frame, and the lines after it should follow that jump. With "30 quit", "10 key a" and "+5 key b", the last line means frame 15, not 35. I keep this value in a local previousFrame in parseScript, which is updated only when parseLine returns LineKind::Command. Blank lines and comments return LineKind::Skip and so leave it alone. It starts at 0, which gives a leading "+5" the same meaning as a plain "5".

Take the two lines "10 click left" and "+5 quit". At present the second one makes parseFrame return "bad frame '+5'", and parseScript then marks the result as failed and clears the commands, so the valid first line is lost too. With the new form, parseFrame strips the plus, reads 5, adds it to the previous frame 10 and stores 15. A third line "+0 close" would also land on 15, and because the sort is probably stable, it should run after the quit line.

The sum needs its own check. Both numbers can fit an int while their sum does not, and signed overflow is undefined behaviour in C++. I compare the distance with the largest int minus previousFrame before adding. The subtraction is safe because a frame that passed parsing is never negative. For example, after a command at frame 10, "+2147483647" is refused, while as the first command it is accepted and gives exactly 2147483647. The refusal gets its own wording that names the previous frame, since "bad frame" would send the author looking for a typing mistake that is not there.

The other malformed forms keep the existing answer. A lone "+" leaves an empty string, "+-5" leaves "-5" and "+5x" leaves "5x"; isDigits refuses all three, and the message quotes the word as it was written, plus included. "-5" is still caught first as a negative frame, so a distance can only go forward. I also read the number into a local variable and assign frame only on success, so that a refused word leaves the output parameter untouched.

Tests should pin down the chain of 10, "+5" and "+0", a distance on the first command, and a comment and a blank line between two commands. They should also cover the backward jump to 10 followed by "+5", the refusals of "+" and "+-5", and the overflow after a nonzero frame. An existing test that expects a leading plus to be refused would contradict the request, so that still has to be checked.

@@ -6,6 +6,10 @@
  * has been held long enough before it runs what is due. Added verbs must be registered before a
  * script that uses them is parsed. The runner and the list of added verbs last as long as the
  * process.
+ *
+ * A line gives its frame either as a plain number or as "+5", which counts from the frame of the
+ * command written before it. parseScript resolves the second form, so every command it returns
+ * holds a plain frame.
  */
 #include "platform/script.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "platform/file.h"
@@ -156,14 +161,22 @@
     return words;
 }
 
-// Empty when the frame is fine, else what is wrong with it.
-std::string parseFrame(const std::string& text, int& frame) {
+// Empty when the frame is fine, else what is wrong with it. "+5" means 5 frames after `previous`,
+// which is never negative. `frame` is set only when the result is empty.
+std::string parseFrame(const std::string& text, int previous, int& frame) {
     // text comes from splitWords and so has at least one character. "-5" is called negative, while
     // "-x" falls through to the bad frame message.
     if (text[0] == '-' && isDigits(text.substr(1))) return "negative frame '" + text + "'";
-    // isDigits refuses signs, which parseInt alone would let through; parseInt then refuses digits
-    // too large for an int.
-    if (!isDigits(text) || !parseInt(text, frame)) return "bad frame '" + text + "'";
+    const bool relative = text[0] == '+';
+    const std::string digits = relative ? text.substr(1) : text;
+    int number = 0;
+    // isDigits refuses a lone plus and any further sign, as in "+-5", which parseInt alone would
+    // let through; parseInt then refuses digits too large for an int.
+    if (!isDigits(digits) || !parseInt(digits, number)) return "bad frame '" + text + "'";
+    // Tested before adding, because the sum itself could overflow.
+    if (relative && number > std::numeric_limits<int>::max() - previous)
+        return "frame '" + text + "' is too far after frame " + std::to_string(previous);
+    frame = relative ? previous + number : number;
     return "";
 }
 
@@ -234,15 +247,17 @@
 
 // Strips carriage returns first, so that a file with Windows line ends does not pass them on into
 // typed text or paths. `error` is set only for an Error result, and `command` is complete only for
-// a Command result.
-LineKind parseLine(std::string line, ScriptCommand& command, std::string& error) {
+// a Command result. `previousFrame` is the frame of the command written before this line, from
+// which a frame such as "+5" counts.
+LineKind parseLine(std::string line, int previousFrame, ScriptCommand& command,
+                   std::string& error) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<Word> words = splitWords(line);
     // A # starts a comment only as the first character that is not blank; further along it is part
     // of an argument.
     if (words.empty() || words[0].text[0] == '#') return LineKind::Skip;
 
-    error = parseFrame(words[0].text, command.frame);
+    error = parseFrame(words[0].text, previousFrame, command.frame);
     if (!error.empty()) return LineKind::Error;
     if (words.size() < 2) {
         error = "missing verb after frame " + words[0].text;
@@ -442,6 +457,9 @@
 ScriptParse parseScript(const std::string& text) {
     ScriptParse result;
     std::size_t start = 0;
+    // Follows the order of writing, not the order of frames: after a line that goes back to an
+    // earlier frame, "+5" counts from that earlier frame.
+    int previousFrame = 0;
     // The comparison includes the end of the text, so a text ending in a newline gets one more
     // pass over an empty line, which is skipped. An empty text gives a good result with no
     // commands.
@@ -451,7 +469,7 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string error;
-        LineKind kind = parseLine(text.substr(start, end - start), command, error);
+        LineKind kind = parseLine(text.substr(start, end - start), previousFrame, command, error);
         if (kind == LineKind::Error) {
             result.ok = false;
             result.errorLine = lineNumber;
@@ -460,7 +478,10 @@
             result.commands.clear();
             return result;
         }
-        if (kind == LineKind::Command) result.commands.push_back(std::move(command));
+        if (kind == LineKind::Command) {
+            previousFrame = command.frame;
+            result.commands.push_back(std::move(command));
+        }
         start = end + 1;
     }
     sortByFrame(result.commands);
